On Windows, the owner text for a local connection gives only a process ID and, if it can be read, the user's SID. Once the client has exited, neither tells someone reading the log which program connected. When Windows lets us read it, the text should also end with the file name of the program that the process runs. The decision about whose connection it is must stay the same.

At the end of `PeerOwner`, the name is built as "PID " plus the number, followed by ", " and the user string when `user` is not empty. The header describes this field as text for the log, and `core/ServerSocket.cpp` asks for the owner of a socket. A PID is only useful while the process lives, because Windows reuses the number later. The SID identifies the account and not the program, so a log read afterwards cannot say what was connecting.

I add a helper, `ProcessProgram`, which opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and calls `QueryFullProcessImageNameW`. That right is enough for this query, so no wider access is requested. A process snapshot would also give names, but it walks the whole process list to find one entry and needs another header. I keep only the part after the last backslash, since the folder would make the text long and the file name usually identifies the client. The wide-character call matters because a program name may contain characters outside the ANSI code page. The name is therefore converted to UTF-8 to fit the `std::string` in `TPeerOwner`.

The program name goes at the end, after ", running ", so the text produced today remains an unchanged prefix. Suppose PID 4312 belongs to S-1-5-21-1-2-3-1001 and runs C:\Tools\client.exe. The present line gives "PID 4312, S-1-5-21-1-2-3-1001", and the new lines give "PID 4312, S-1-5-21-1-2-3-1001, running client.exe". If the user string is empty but the image name can be read, "PID 4312" becomes "PID 4312, running client.exe". The word "running" keeps a program name from being mistaken for a user in that second form.

The helper returns an empty string when the process cannot be opened, the image query fails or the conversion yields nothing, and the text is then exactly what it is now. The path buffer holds 32768 wide characters, enough for the longest path Windows allows, so no growing loop is needed. If a path had no backslash, `find_last_of` would return `npos`, and adding 1 wraps to 0, which keeps the whole string. The process could exit between reading its user and reading its program. In that case the program is most likely just missing, which is acceptable for a log detail. `thisUser` is still computed from the two user strings alone, and the program name plays no part in it.

A Windows test can connect to itself over loopback and check that the name still starts with "PID " and its own process ID, and ends with the file name of the test executable. It should also check that `thisUser` is true for that connection. Any existing check that compares the complete Windows text for equality would have to be looked at, though a check on its beginning is unaffected.

@@ -90,6 +90,29 @@
   return user;
 }
 
+// The file name of the program a process runs, without its folder, in UTF-8;
+// empty when it cannot be read.
+std::string ProcessProgram(DWORD pid) {
+  std::string program;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process)
+    return program;
+  std::vector<wchar_t> buffer(32768); // the longest path Windows allows
+  DWORD length = static_cast<DWORD>(buffer.size());
+  if (QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) {
+    const std::wstring path(buffer.data(), length);
+    const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
+    const int fileLength = static_cast<int>(file.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, file.data(), fileLength, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+      program.resize(static_cast<size_t>(size));
+      WideCharToMultiByte(CP_UTF8, 0, file.data(), fileLength, program.data(), size, nullptr, nullptr);
+    }
+  }
+  CloseHandle(process);
+  return program;
+}
+
 bool RunningUnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -116,5 +139,11 @@
     return RunningUnderWine() ? HostPeerOwner(connection) : TPeerOwner{};
   const std::string user = ProcessUser(pid);
   const bool thisUser = !user.empty() && user == ProcessUser(GetCurrentProcessId());
-  return TPeerOwner{thisUser, "PID " + std::to_string(pid) + (user.empty() ? std::string() : ", " + user)};
+  const std::string program = ProcessProgram(pid);
+  std::string name = "PID " + std::to_string(pid);
+  if (!user.empty())
+    name += ", " + user;
+  if (!program.empty())
+    name += ", running " + program;
+  return TPeerOwner{thisUser, name};
 }
